Let callers choose the row order in the promotion searches that take only a condition text. Today Consulta_Promocao_Item and Consulta_Conflitos_Promocao_Item always append their own order, so a text that already ends in an order clause produces an invalid statement. Produtos_Inserir_Promocao_Item also puts such a clause into its count, where it does not belong.

A screen should be able to end sWhereTexto with an order clause in these three searches and get its rows from the query in that order. Texts without one must keep giving the statements they give now.

Consulta_Promocao_Item builds its statement from the constant select, sWhereTexto and a fixed " Order by promi.Id_produto". Consulta_Conflitos_Promocao_Item does the same with a longer fixed order: product, payment group and promotion name. In both, the caller's text sits in the middle, so an order clause at its end is followed by a second one. The comment above the first method admits this and restricts the text to conditions.

That restriction is awkward beside the rest of the interface. The header for the product screens describes conditions and orders given by callers as SQL text that begins with " and" or " order by", and Consulta_Promocao has a separate sOrdem parameter. The item and conflict searches have no such parameter, so a screen that wants the newest products first, or conflicts grouped by promotion, can only re-sort the rows after loading them.

Produtos_Inserir_Promocao_Item has the same need with a different obstacle. Its comment says that sWhereTexto goes into both statements, the count and the list. An order clause makes sense in the list, but the count is an aggregate that gives a single row, and Firebird refuses to order an aggregate by a column that is neither grouped nor aggregated. The count runs first, so the failure most likely keeps the caller from ever reaching the list.

The obvious alternative is an sOrdem parameter on each method. Two of the three methods override pure virtual functions, so their signatures are fixed by the interface and a new parameter would spread well beyond these searches. Existing callers already pass one text, and ending it in an order clause is a natural extension that needs no new declaration. I therefore keep the signatures and separate the text inside the methods.

A plain search for "order by" would be too crude, because the words can occur where they do not end the condition. A subquery in parentheses or a window function may have its own order, and a quoted value may contain the words as data. The split therefore has to recognise quoted texts, quoted names and parentheses, and accept the clause only at the outer level. A single regular expression with those alternatives does this: quoted runs are consumed whole, parentheses adjust a depth counter, and only the order alternative has a capture group. The scan is case-insensitive and allows any whitespace between the two words, since the existing SQL already mixes "Order by" and "order by".

Take sWhereTexto as " and promi.id_promocao = 3 order by promi.id_produto desc" in Consulta_Promocao_Item. Today the statement ends in "order by promi.id_produto desc Order by promi.Id_produto", which is not valid SQL. With salesSepararOrdem the conditions become " and promi.id_promocao = 3 " and the order becomes " order by promi.id_produto desc", so the statement has exactly one order clause. With only " and promi.id_promocao = 3", the conditions are the whole text and the order is the default " Order by promi.Id_produto", so the statement is identical to the present one.

A second input shows why quotes matter. The text " and prod.codbar = 'order by'" given to Produtos_Inserir_Promocao_Item has no order clause, although it contains the words. The quoted run matches as one piece, nothing is cut, and the count receives the same text as now. If the text is " and prod.codbar = 'order by' order by prod.id", the count receives everything up to the second occurrence and the clause itself is left out of it.

SQL writes a quote inside a value by doubling it, and the expression handles that without a special case. 'a''b' is read as two adjacent quoted runs, with nothing between them that could be mistaken for a clause. Unbalanced quotes or parentheses can confuse the split, but such a text is already a broken statement, so I see no reason to add a check for it.

The order part gets a leading space of its own. A caller may pass a text that consists of the clause alone and starts directly with "order", and in the item and conflict searches that part is glued onto whatever precedes it. Whatever follows the clause stays with it, so a row limit written after the order also remains out of the product count. That seems right to me, as the count is meant to give the number of matching products.

The defaults belong in the calls that own them, so the helper takes the fallback order as an argument and returns it when the text has none. For the product count no fallback is needed, because only the conditions are used there. The list can keep receiving sWhereTexto as it comes, since by the method's own comment the text goes into that statement too. An order there is limited to the aliases prod, marca, setor, sub and est, and I say so in the comment.

One thing remains outside the statement. ClientDataSet can also sort locally through setIndexFieldNames or a named index, and such an index would rearrange the rows after the query delivers them. I leave that alone: dropping a screen's indexes because it passed an order would be a surprising side effect. Whether any of these datasets carries an index still has to be checked before a screen relies on the new order.

A test should first pin the unchanged side: command texts without an order clause still end in the default orders, and Produtos_Inserir_Promocao_Item("") still answers 1 where the present test expects it. Then it should pass an order clause to the item and conflict searches and check that the rows come back in that order. For the product search, it should check that the count is the same with and without the clause. Finally, one case with the words inside quotes and one with an ordered subquery in parentheses should show that neither is cut.

@@ -57,6 +57,43 @@
                          : QString());
 }
 
+// A caller's search text in its two parts: the conditions, and the order of the rows.
+struct SalesTextoConsulta
+{
+    QString condicoes;
+    QString ordem;
+};
+
+// Cuts a search text before the order clause it may end in. " and prom.id = 3 order by prom.id"
+// gives " and prom.id = 3 " and " order by prom.id"; a text without such a clause comes back
+// whole, with ordemPadrao as its order. Whatever follows the clause stays with it.
+SalesTextoConsulta salesSepararOrdem(const QString &texto,
+                                     const QString &ordemPadrao = QString())
+{
+    // Quoted texts and names match as a whole, so the words "order by" inside them are passed
+    // over. A doubled quote inside a text reads as two quoted runs side by side, which is just as
+    // good here. Only the order clause fills the first group.
+    static const QRegularExpression partes(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\b(order)\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An order clause between parentheses belongs to a subquery and is part of the conditions.
+    int nivel = 0;
+    QRegularExpressionMatchIterator it = partes.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch parte = it.next();
+        if (parte.capturedLength(1) > 0) {
+            if (nivel == 0)
+                return {texto.left(parte.capturedStart()),
+                        QStringLiteral(" ") + texto.mid(parte.capturedStart())};
+        } else if (parte.captured() == QLatin1String("(")) {
+            ++nivel;
+        } else if (parte.captured() == QLatin1String(")")) {
+            --nivel;
+        }
+    }
+    return {texto, ordemPadrao};
+}
+
 } // namespace
 
 // --- side items and promotions -------------------------------------------------------------------
@@ -95,17 +132,19 @@
                          {}, QStringLiteral("Promoção/Empresa - Agrupar"));
 }
 
-// The order by product is added after sWhereTexto, which can therefore hold conditions only. A
-// second order clause in it would break the statement.
+// The rows come by product unless sWhereTexto ends in an order clause of its own, which then takes
+// the place of that order.
 bool SalesData::Consulta_Promocao_Item(const QString &sWhereTexto)
 {
+    const SalesTextoConsulta texto =
+        salesSepararOrdem(sWhereTexto, QStringLiteral(" Order by promi.Id_produto"));
     Selection how;
     // Asks for the dataset's filter to be off, so that the result depends on the conditions passed
     // in and not on what a screen filtered before.
     how.filterOff = true;
     return openSelection(cdsConsulta_Promocao_Item,
-                         QString::fromLatin1(kConsultaPromocaoItem) + sWhereTexto +
-                             QStringLiteral(" Order by promi.Id_produto"),
+                         QString::fromLatin1(kConsultaPromocaoItem) + texto.condicoes +
+                             texto.ordem,
                          {}, QStringLiteral("Consulta Promoções e Itens"), how);
 }
 
@@ -138,7 +177,8 @@
 
 // Lists the colliding items for the screen in their own dataset. It asks for the stricter form of
 // the conditions: promotion iID_Promocao must itself have a price for one of the listed payment
-// groups, or no product of it can collide.
+// groups, or no product of it can collide. sWhereTexto adds conditions and may end in an order
+// clause, which replaces the usual order of the list.
 bool SalesData::Consulta_Conflitos_Promocao_Item(int iID_Promocao,
                                                  const QString &sListaFormaPagamento,
                                                  const QString &sListaEmpresa,
@@ -156,14 +196,15 @@
     }
     Selection how;
     how.filterOff = true;
-    // Sorting by product, then payment group, then promotion name puts the rows that compete for
-    // the same product and group next to each other. The single bound value serves both uses of
-    // :pa0 in the conditions.
+    // Unless the caller asks for another order, sorting by product, then payment group, then
+    // promotion name puts the rows that compete for the same product and group next to each other.
+    const SalesTextoConsulta texto = salesSepararOrdem(
+        sWhereTexto, QStringLiteral(" Order by promi.Id_produto, "
+                                    "propre.id_formapagamento_grupo, prom.NOME_PROMOCAO"));
+    // The single bound value serves both uses of :pa0 in the conditions.
     return openSelection(cdsConsulta_Conflitos_Promocao,
                          QString::fromLatin1(kConsultaConflitosPromocao) +
-                             condicoes + sWhereTexto +
-                             QStringLiteral(" Order by promi.Id_produto, "
-                                            "propre.id_formapagamento_grupo, prom.NOME_PROMOCAO"),
+                             condicoes + texto.condicoes + texto.ordem,
                          {iID_Promocao}, titulo, how);
 }
 
@@ -202,9 +243,10 @@
         {iID_Promocao}, titulo);
 }
 
-// Returns the count and leaves the list open in sds_Exec_2Camadas. sWhereTexto goes into both
-// statements, so it may use only the aliases they share: prod, marca, setor, sub and est. The
-// stock alias pe exists in the count alone.
+// Returns the count and leaves the list open in sds_Exec_2Camadas. The conditions of sWhereTexto go
+// into both statements, so they may use only the aliases these share: prod, marca, setor, sub and
+// est. The stock alias pe exists in the count alone. An order clause at the end of sWhereTexto
+// sorts the list, by the same shared aliases, and is left out of the count.
 int SalesData::Produtos_Inserir_Promocao_Item(const QString &sWhereTexto)
 {
     // The same joins serve the count (over the login company's stock rows, where the sector
@@ -231,7 +273,8 @@
             // first. A leftover :pa0 would not belong to this text, which has no parameters.
             exec->close();
             exec->clearParams();
-            exec->setCommandText(contagem + sWhereTexto);
+            // The count is a single row, and the engine refuses to order it by a product's column.
+            exec->setCommandText(contagem + salesSepararOrdem(sWhereTexto).condicoes);
             exec->open();
             quantos = exec->fieldByName(QStringLiteral("CONTAR"))->asInteger();
             // Closed again because the list below is opened on the same dataset with a different
